When a user mistypes an option, the program only answers "unknown option --prot", and a forgotten pair of dashes gives only "unexpected word port". The user must then open the help text to find the right spelling.

Please have these two messages also name the option that was probably meant, for example "unknown option --prot, did you mean --port?". Name several options if they are equally close, and do not propose an option that the chosen command does not accept. A mistyped --help should be recognised too. If nothing is close, the messages should stay as they are.

Parse reports two kinds of misplaced argument in its reading loop. If a word does not start with "-" and words_ is null, it fails with "unexpected word " and the word. If a name is not found in options_, it fails with "unknown option " and the name. Both messages repeat what the user typed and stop there. At that moment the table holds the name of each option it knows, so it can say which of them the user probably wanted.

ParseMain appends "(see program --help)" to the message, so the user does have a way forward, but it means printing the help text and searching it for one spelling. For a slip such as --prot that is a long detour. The tools have names like --can-at, --eot-b0 and --link-a, which are easy to get slightly wrong.

I need a measure of closeness, and edit distance fits: the number of inserted, deleted or replaced characters between two names. I also want a swap of two neighbouring characters to count as one slip, because that is a very common typing mistake. Without it, --prot would be two replacements away from --port, which is more than I want to allow for such a short name. The swap needs the row before the previous one, so EditDistance keeps three rows instead of a full table.

A cheaper alternative would be to match on a common prefix. That would find --por for --port, but it would miss --prot and any other slip near the start of the name. Accepting the nearest option silently would be worse, because these options store values and run callbacks, and a wrong guess would then act on the user's behalf. The parse must therefore still fail with kError, and only the text of the message grows.

The limit has to depend on the length of the candidate name, or short options would be proposed for almost anything. I count the two dashes in the size. A candidate under five characters, which has at most two letters after the dashes, is not guessed at all. A candidate of five to seven characters allows one slip, and a longer one allows two. With --port as the candidate, --prot is at distance 1 and passes, while --bogus is at distance 4 and does not, so its message stays exactly "unknown option --bogus".

Several candidates can be equally near. A linesim user who types --link-c, with --link-a and --link-b both in the table, is one replacement away from each. Choosing the first would be arbitrary and could mislead, so Suggestion collects all names at the smallest distance and joins them with " or ". The message becomes "unknown option --link-c, did you mean --link-a or --link-b?". A nearer candidate found later clears the names collected before it.

The candidates must also suit the command. In pw_demo, --append is declared with Only({"receive"}). If a user runs send with --apend and is told to try --append, the next run would be refused as well. The allowedNames lambda therefore keeps an option only if its only_ list is empty or contains command. With receive, --apend leads to "unknown option --apend, did you mean --append?", and with send --append is not offered.

The help option needs separate care. It is not something that programs add to the table, since the header describes it as available everywhere, so I append "--help" to the candidates by hand. That makes --hlep and -help lead to it. The other side of this is an argument like --help=x, which probably reaches the lookup as plain --help after the value has been cut off. Proposing the very name that was typed would be absurd, so Suggestion skips a candidate that equals the word.

For a bare word I want a stricter rule. A loose word is often a stray value or a file name, and guessing loosely there would produce noise. I put "--" in front of the word, drop everything from the first '=', and make a proposal only if the result is exactly one of the allowed names. Thus port gives "unexpected word port, did you mean --port?" instead of "unexpected word port", and port=COM5 is helped in the same way. The word prot gets no proposal. A table that takes loose words is not affected, because the new code runs only where words_ is null.

The first-word check for commands can stay as it is. According to the comment on the header's Option and Commands declarations, the first word must be one of a short fixed set, and that message probably already lists the whole set. A guess would add little there. For the option names no such list is printed, which is why the help belongs to them.

The addition stays on the same line and starts with a comma rather than a parenthesis. The header promises that every mistake is one line, and ParseMain puts its own parenthesised hint after the text, so two bracketed remarks in a row would read badly. Callers that use Parse directly, such as the bhtsim and linesim option readers, receive the longer text in error. Any existing test that compares the full message for a near miss still has to be checked for this.

The tests should pin down the unchanged message for a distant name, the swap in --prot, a tie that names both options, and an option hidden by its command. They should also cover --hlep, --help=x, and a bare word both with and without Words on the table. A name with at most two letters deserves a case as well, because the limit of zero is easy to break by accident. Cost is not a concern: the distances are computed only once the parse is already failing.

@@ -6,11 +6,15 @@
  * left to right, storing each value at once. Only after the whole list does it check Only, Needs,
  * Required and RequiredFor. ParseMain turns the result into an exit status for main(), or into
  * nothing when the program is to run.
+ *
+ * The messages for an unknown option and for an unexpected word also name the option that was
+ * probably meant, when one is close enough. The guess is never acted on: the parse still fails.
  */
 #include "frontend/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "common/ansi_string.h"
 
@@ -31,6 +35,50 @@
     out += words[i];
   }
   return out;
+}
+
+// The number of slips between \p a and \p b: characters inserted, deleted or replaced, and
+// neighbours swapped. "--prot" is one slip away from "--port".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of \p a to each beginning of \p b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message that names the nearest of \p names to \p word, as in
+// ", did you mean --port?". Names that are equally near are all given: "--link-a or --link-b".
+// Empty when none is near enough.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    // "--help=x" arrives here as "--help"; offering the same name again would be no help.
+    if (name == word) continue;
+    // Counted without the dashes, a name of one or two letters is never guessed, one of three to
+    // five letters allows one slip, and a longer one allows two.
+    const std::size_t limit = name.size() < 5 ? 0 : name.size() < 8 ? 1 : 2;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    if (distance == best) nearest.push_back(name);
+  }
+  return nearest.empty() ? std::string() : ", did you mean " + Joined(nearest, " or ") + "?";
 }
 
 }  // namespace
@@ -135,11 +183,28 @@
     i = 1;
   }
 
+  // The names a message may propose: the options that the command accepts, so that following the
+  // advice does not lead to the next refusal, and "--help", which is not in options_.
+  const auto allowedNames = [this, &command] {
+    std::vector<std::string> names;
+    for (const Option& o : options_) {
+      if (o.only_.empty() || Contains(o.only_, command)) names.push_back(o.name_);
+    }
+    names.emplace_back("--help");
+    return names;
+  };
+
   std::vector<const Option*> given;
   for (; i < args.size(); ++i) {
     std::string_view name = args[i];
     if (name.substr(0, 1) != "-") {
-      if (!words_) return fail("unexpected word " + std::string(name));
+      if (!words_) {
+        // Only an exact name without its dashes counts here ("port" or "port=COM5"), since a loose
+        // word may just as well be a stray value.
+        const std::string dashed = "--" + std::string(name.substr(0, name.find('=')));
+        const bool isOption = Contains(allowedNames(), dashed);
+        return fail("unexpected word " + std::string(name) + (isOption ? ", did you mean " + dashed + "?" : ""));
+      }
       words_->emplace_back(name);
       continue;
     }
@@ -151,7 +216,8 @@
     }
     const auto option =
         std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.name_ == name; });
-    if (option == options_.end()) return fail("unknown option " + std::string(name));
+    if (option == options_.end())
+      return fail("unknown option " + std::string(name) + Suggestion(name, allowedNames()));
     if (!option->value_.takesValue && value) return fail(std::string(name) + " takes no value");
     if (option->value_.takesValue && !value) {
       if (i + 1 >= args.size()) return fail(std::string(name) + " needs a value");
